The predecode tests still hand `CTextureStore::Predecode` the name of a folder, but `Predecode` takes the list of files to decode ahead, so this test file no longer compiles and background decoding has no coverage. Bring the tests in line with the list of files and keep what they check today. They should also cover what a list makes possible: a second call that repeats one file and adds another, a file that no call named, and named files that cannot be read. In these cases a store that decodes ahead must behave like one that does not.

The tests call `Predecode("textures")` and, in the last one, `Predecode("nowhere")`. Both arguments are folder names. In the `CTextureStore` interface, `Predecode` takes a `const std::vector<std::string>&` of files, named as `Load` names them. A string literal has no implicit conversion to a vector of strings, so each of these calls is a compile error.

Wrapping the literal in braces would be the smallest fix, but it would be the wrong one. `Predecode({"textures"})` compiles, and it asks for one file called `textures`, which is a folder. None of the pictures would then be decoded ahead. The comparison between the two stores would probably still pass, because every `Load` would decode its own file, and the test would no longer exercise the background threads. The tests have to name real files.

I therefore put the list in the fixture as `AllFiles()`, which returns five names: `credits.jpg`, `cut.jpg`, `particle.jpg`, `text.jpg` and `tv.jpg`, each under `textures/`. The fixture could also walk the folder with `std::filesystem`, but directory iteration order is unspecified, and the first test depends on order. It loads `textures\tv.jpg` first so that this file may still be queued or being decoded when the load comes. With a written list, `tv.jpg` is always the last one named.

That also makes the comment above the load list out of date, because it speaks of the opposite order to the folder's. No folder order is involved any more. The comment now says that the last file named is loaded first, which is true of `AllFiles()` and of the `files` array below the comment. The reason it gives, that some files are still queued or being decoded, stays as it is.

The names in `AllFiles()` use `/`, while the first test loads the same files with `\`. I keep that difference on purpose, since `Load` accepts either separator. The test compares results, so it holds whether or not the store matches the two spellings to the same background job. It does not prove that they match, and I do not want to claim that it does.

The body of the comparison loop is the most useful check in the file: both stores must succeed or both must fail, a failure must carry the same non-empty `LastError()`, and a success must give the same width, height and `rgba`. Two more tests need exactly this, so I move it into the fixture as `ExpectSameLoad`. The checks themselves are unchanged. The one difference in flow is that a failed `ASSERT_TRUE` on `CopyPicture` now leaves the helper rather than the whole test, so the remaining files are still compared. The test is red in either case.

The interface says that calling `Predecode` again adds the files not yet known, and that other files are decoded by `Load` as before. Neither statement could be tested with a folder name. The new test first names `textures/tv.jpg` alone, then names `textures/tv.jpg` and `textures/particle.jpg` together, and never names `textures/credits.jpg`. All three are then loaded from both stores through `ExpectSameLoad`. This covers a repeated file, a file added by the second call, and a file left to its own load.

The same test is a good place to look at `LoadedFiles()`, which is meant to report the files that loads have read. Work done ahead is not a load, so the list must be empty straight after the two `Predecode` calls, even if a background thread has already finished `tv.jpg`. After the three loads, the list must equal that of the plain store, which has loaded the same files in the same order. A store that recorded files when it queued them would fail the first check.

The last test now becomes one about files that cannot be read. Its list holds `textures/none.jpg`, which does not exist, `nowhere/tv.jpg`, whose folder does not exist, `textures`, which is a folder where a file is expected, and finally `textures/credits.jpg`, which loads. The bad names come first, so a decoder that stopped at the first failure, or a load left waiting for a result that never arrives, has a chance to show itself.

Take `textures/none.jpg` as an example. At present the test passes `"nowhere"`, which does not compile. If it did, `none.jpg` would be loaded without ever having been named, and the test would only check that the handle is `0u`. With the new list, its failure may come from a background thread. `Load` must still return `0u`, the error must equal the plain store's, and it must contain `cannot open`. For `textures/credits.jpg`, the old check that the handle is not `0u` stays, and the picture is compared with the plain store's as well.

The other two tests need only the new argument. The one about a repeated failure still loads `textures/cut.jpg` twice and expects the same error. The one about clearing and destruction passes `AllFiles()` both to the store that goes out of scope at once and to the one that is cleared. Five queued files give the destructor and `Clear()` something to interrupt, and `tv.jpg` is among them, so the load that follows its removal still shows that no result survived `Clear()`.

I leave one thing untested: whether a given `Load` really took its picture from a background thread. The interface offers no way to ask. Removing a file right after `Predecode` would not settle it either, because the thread may not have read the file yet, and such a test would pass or fail by timing. What these tests can pin down reliably is equal results, and each expectation here holds however the threads are scheduled.

The existing includes are enough. `std::vector` and `std::string` are already used in the file, and `LoadedFiles()` is declared with the rest of the store. The last test gets a new name, because no missing folder is passed to `Predecode` any more, and both of its original expectations remain at its end. No production code has to change for any of this.

@@ -45,6 +45,33 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // The folder's files, named as loads name them.
+    static std::vector<std::string> AllFiles() {
+        return {"textures/credits.jpg", "textures/cut.jpg", "textures/particle.jpg",
+                "textures/text.jpg", "textures/tv.jpg"};
+    }
+
+    // Loads `file` from both stores: they give the same picture, or fail with the same error.
+    static void ExpectSameLoad(CTextureStore& ahead, CTextureStore& plain,
+                               const std::string& file, const STextureLoadArgs& args) {
+        SCOPED_TRACE(file);
+        const uint32_t a = ahead.Load(file, args);
+        const uint32_t b = plain.Load(file, args);
+        EXPECT_EQ(a != 0, b != 0);
+        if (a == 0 || b == 0) {
+            EXPECT_EQ(ahead.LastError(), plain.LastError());
+            EXPECT_FALSE(ahead.LastError().empty());
+            return;
+        }
+        SPicture pa;
+        SPicture pb;
+        ASSERT_TRUE(ahead.CopyPicture(a, pa));
+        ASSERT_TRUE(plain.CopyPicture(b, pb));
+        EXPECT_EQ(pa.width, pb.width);
+        EXPECT_EQ(pa.height, pb.height);
+        EXPECT_TRUE(pa.rgba == pb.rgba);
+    }
+
     static constexpr const char* kGood[3] = {"credits.jpg", "particle.jpg", "tv.jpg"};
     fs::path m_dir;
 };
@@ -54,40 +81,25 @@
 TEST_F(CPredecodeFolder, LoadsGiveWhatLoadsThatDecodeThemselvesGive) {
     CTextureStore ahead;
     ahead.SetDataDir(m_dir.string());
-    ahead.Predecode("textures");
+    ahead.Predecode(AllFiles());
     CTextureStore plain;
     plain.SetDataDir(m_dir.string());
     STextureLoadArgs lit;
     lit.alphaFromLuminance = true;
-    // Loaded in the opposite order to the folder's, so that some files are still queued or
+    // The last file named is loaded first, so that some files are still queued or
     // being decoded when their load comes.
     const char* const files[] = {"textures\\tv.jpg",      "textures\\particle.jpg",
                                  "textures\\credits.jpg", "textures\\tv.jpg",
                                  "textures\\text.jpg",    "textures\\cut.jpg"};
     for (const char* file : files) {
-        SCOPED_TRACE(file);
-        const uint32_t a = ahead.Load(file, lit);
-        const uint32_t b = plain.Load(file, lit);
-        EXPECT_EQ(a != 0, b != 0);
-        if (a == 0 || b == 0) {
-            EXPECT_EQ(ahead.LastError(), plain.LastError());
-            EXPECT_FALSE(ahead.LastError().empty());
-            continue;
-        }
-        SPicture pa;
-        SPicture pb;
-        ASSERT_TRUE(ahead.CopyPicture(a, pa));
-        ASSERT_TRUE(plain.CopyPicture(b, pb));
-        EXPECT_EQ(pa.width, pb.width);
-        EXPECT_EQ(pa.height, pb.height);
-        EXPECT_TRUE(pa.rgba == pb.rgba);
+        ExpectSameLoad(ahead, plain, file, lit);
     }
 }
 
 TEST_F(CPredecodeFolder, AFailedFileFailsAgainOnTheNextLoad) {
     CTextureStore store;
     store.SetDataDir(m_dir.string());
-    store.Predecode("textures");
+    store.Predecode(AllFiles());
     EXPECT_EQ(store.Load("textures/cut.jpg", STextureLoadArgs()), 0u);
     const std::string first = store.LastError();
     EXPECT_EQ(store.Load("textures/cut.jpg", STextureLoadArgs()), 0u);
@@ -98,11 +110,11 @@
     {
         CTextureStore store;
         store.SetDataDir(m_dir.string());
-        store.Predecode("textures");
+        store.Predecode(AllFiles());
     }
     CTextureStore store;
     store.SetDataDir(m_dir.string());
-    store.Predecode("textures");
+    store.Predecode(AllFiles());
     store.Clear();
     // Nothing is left of the work ahead: a load decodes the file itself, and finds it gone.
     fs::remove(m_dir / "textures" / "tv.jpg");
@@ -111,10 +123,36 @@
     EXPECT_NE(store.Load("textures/particle.jpg", STextureLoadArgs()), 0u) << store.LastError();
 }
 
-TEST_F(CPredecodeFolder, AFolderThatIsMissingChangesNothing) {
-    CTextureStore store;
-    store.SetDataDir(m_dir.string());
-    store.Predecode("nowhere");
-    EXPECT_NE(store.Load("textures/credits.jpg", STextureLoadArgs()), 0u) << store.LastError();
-    EXPECT_EQ(store.Load("textures/none.jpg", STextureLoadArgs()), 0u);
+TEST_F(CPredecodeFolder, ASecondCallAddsFilesAndOthersLoadAsBefore) {
+    CTextureStore ahead;
+    ahead.SetDataDir(m_dir.string());
+    ahead.Predecode({"textures/tv.jpg"});
+    ahead.Predecode({"textures/tv.jpg", "textures/particle.jpg"});
+    // Work done ahead is not a load.
+    EXPECT_TRUE(ahead.LoadedFiles().empty());
+    CTextureStore plain;
+    plain.SetDataDir(m_dir.string());
+    // Neither call named credits.jpg.
+    for (const char* file :
+         {"textures/particle.jpg", "textures/credits.jpg", "textures/tv.jpg"}) {
+        ExpectSameLoad(ahead, plain, file, STextureLoadArgs());
+    }
+    EXPECT_EQ(ahead.LoadedFiles(), plain.LoadedFiles());
 }
+
+TEST_F(CPredecodeFolder, FilesThatCannotBeReadFailAsTheirLoadsWould) {
+    // A missing file, a missing folder and a folder in a file's place, then a good picture.
+    const std::vector<std::string> files = {"textures/none.jpg", "nowhere/tv.jpg", "textures",
+                                            "textures/credits.jpg"};
+    CTextureStore ahead;
+    ahead.SetDataDir(m_dir.string());
+    ahead.Predecode(files);
+    CTextureStore plain;
+    plain.SetDataDir(m_dir.string());
+    for (const std::string& file : files) {
+        ExpectSameLoad(ahead, plain, file, STextureLoadArgs());
+    }
+    EXPECT_NE(ahead.Load("textures/credits.jpg", STextureLoadArgs()), 0u) << ahead.LastError();
+    EXPECT_EQ(ahead.Load("textures/none.jpg", STextureLoadArgs()), 0u);
+    EXPECT_NE(ahead.LastError().find("cannot open"), std::string::npos) << ahead.LastError();
+}
